When a picture request is refused, the size message says what was asked for, but the resolution and font size messages give only the limits. Please make them name the refused value too, with its fraction, so that 2400.5 dpi is not a puzzle. The pixel count worked out from inches also must not wrap around for an enormous length, because the request could then pass the limits or be refused with a number nobody entered. And when there is no memory for the picture's pixels, SizedPictureImage should return a null image without trying to paint.

PictureRequestProblem checks size, resolution and font size in that order and returns a message for the first limit that is broken. The size message ends with the width and height that were asked for, while the other two stop after the range. For a request of 1050 x 700 pixels at 2400.5 dpi and 10 points, the present text is "The resolution must be 36 to 2400 dots per inch." The reader has to guess which value was refused, and guessing is hardest when the value came out of a calculation or lies just past a limit.

The existing `text` lambda cannot simply be reused for the refused value, because it casts to int. It would print 2400.5 as "2400", and the message would then claim that a value equal to the upper limit is not allowed. I therefore let `text` format through QString::number with 'g' and ten significant digits. The limits still read as whole numbers, since 36 gives "36" and 20000 gives "20000", and the refused values keep their fraction. The resolution message above then ends in "; 2400.5 was asked for.", and a font size of 3.5 is reported as 3.5 and not as 3.

All three messages should end in the same way, so I put the common ending in a small `asked` lambda and build the size message with it as well. The size text stays the same character for character. The resolution and font size messages keep their wording up to the final full stop, which becomes a semicolon followed by the value. A check that looks for the range within the message still finds it, but one that compares the whole sentence or includes the full stop would have to follow the new ending.

The negated comparisons already refuse NaN, and I leave them as they are. The message for a NaN resolution now ends in "; nan was asked for.", which is terse but tells the user that no usable number arrived. I also considered reporting every broken limit at once. I keep the first one only, because the function is declared as returning a sentence naming the limit, and a list would change that contract for little gain.

Naming the value is useful only if the value is right, and PixelsOfInches can spoil it. The function rounds with std::lround and casts the result to int without a range check. With a 64-bit long, 44739253 inches at 96 dpi make 4294968288 pixels, and the cast typically wraps that to 992. This lies between the limits of 100 and 20000, so an absurd length passes as an ordinary picture width. Other lengths wrap to negative numbers, which the size message would then quote. Where long has 32 bits, std::lround itself is already out of range.

I clamp the product to the range of int before rounding, so the same input gives 2147483647, and the size check refuses it. Clamping to kMaxPicturePixels would be wrong, because it would silently turn an impossible length into an acceptable one. NaN needs its own branch, since std::clamp passes it through; it becomes 0, which is also below the smallest size. Ordinary values are untouched: 3.5 inches at 300 dpi still give 1050, and halves still round away from zero.

The last gap is in SizedPictureImage. At 20000 x 20000 pixels, Format_RGB32 needs 1.6 billion bytes, and QImage answers a failed allocation with a null image and not an exception. The present code goes on to open a QPainter on that image and calls PaintSizedPicture, although there is nothing to paint on. I return the null image immediately. The code that saves the picture passes it straight to WritePng and takes a failure from there, so it probably reports the problem already, but that still has to be checked.

Tests should pin the complete resolution and font size messages for 2400.5 dpi and 3.5 points, and confirm that the size message is unchanged. They should also check that PixelsOfInches gives 2147483647 for 44739253 inches at 96 dpi and 0 for NaN. A failed allocation is hard to provoke reliably, but a request of 0 x 0 pixels passed directly to SizedPictureImage also makes a null QImage and takes the same early return.

@@ -3,14 +3,16 @@
  * RedrawPlot twice: first on a surface that only measures text, to learn how tall the laid-out
  * plot comes out, then on a PainterSurface with the area grown so that the picture ends just below
  * its lowest label. SizedPictureImage wraps that painting in an image whose pixel count and dots
- * per meter match the request. PictureRequestProblem states the limits within which a request can
- * be drawn.
+ * per meter match the request; the image is null when there is no memory for its pixels.
+ * PictureRequestProblem states the limit that a request breaks and what was asked for instead.
  */
 #include "plot/sized_picture.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/plot_layout.h"
 #include "plot/renderer.h"
@@ -43,24 +45,37 @@
 }  // namespace
 
 // std::lround rounds halves away from zero: 2.5 inches at 1 dpi give 3 pixels.
-int PixelsOfInches(double inches, double dpi) { return static_cast<int>(std::lround(inches * dpi)); }
+// A length beyond the range of int gives the end of that range, which PictureRequestProblem
+// refuses; a wrapped count could pass for a size within the limits. NaN gives 0, refused as well.
+int PixelsOfInches(double inches, double dpi) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double pixels = inches * dpi;
+    if (std::isnan(pixels)) return 0;
+    return static_cast<int>(std::lround(std::clamp(pixels, kLowest, kHighest)));
+}
 
 double InchesOfPixels(int pixels, double dpi) { return dpi > 0 ? pixels / dpi : 0; }
 
-// Size, then resolution, then font size are checked, and only the first broken limit is reported.
+// Size, then resolution, then font size are checked, and only the first broken limit is reported,
+// together with what was asked for.
 // The negated ranges on dpi and font size also refuse NaN, which fails every comparison.
 std::string PictureRequestProblem(const PictureRequest& r) {
-    // The limits are printed as whole numbers, so 36 dpi reads "36".
-    const auto text = [](double v) { return std::to_string(static_cast<int>(v)); };
+    // Ten significant digits: the limit of 36 dpi reads "36", and a refused 2400.5 keeps its
+    // fraction, so that it does not look like the limit of 2400.
+    const auto text = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    // The end of each message: the value or values that broke the limit.
+    const auto asked = [](const std::string& what) { return "; " + what + " was asked for."; };
     if (r.width < kMinPicturePixels || r.width > kMaxPicturePixels || r.height < kMinPicturePixels ||
         r.height > kMaxPicturePixels)
         return "The picture must be " + text(kMinPicturePixels) + " to " + text(kMaxPicturePixels) +
-               " pixels wide and high; " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-               " was asked for.";
+               " pixels wide and high" + asked(std::to_string(r.width) + " x " + std::to_string(r.height));
     if (!(r.dpi >= kMinPictureDpi && r.dpi <= kMaxPictureDpi))
-        return "The resolution must be " + text(kMinPictureDpi) + " to " + text(kMaxPictureDpi) + " dots per inch.";
+        return "The resolution must be " + text(kMinPictureDpi) + " to " + text(kMaxPictureDpi) + " dots per inch" +
+               asked(text(r.dpi));
     if (!(r.fontPoints >= kMinFontPoints && r.fontPoints <= kMaxFontPoints))
-        return "The font size must be " + text(kMinFontPoints) + " to " + text(kMaxFontPoints) + " points.";
+        return "The font size must be " + text(kMinFontPoints) + " to " + text(kMaxFontPoints) + " points" +
+               asked(text(r.fontPoints));
     return {};
 }
 
@@ -95,6 +110,9 @@
 
 QImage SizedPictureImage(const Workspace& ws, const PictureRequest& request) {
     QImage image(request.width, request.height, QImage::Format_RGB32);
+    // The largest requests take 1.6 billion bytes. Without memory for the pixels QImage is null and
+    // no painter can open on it: the null image tells the caller that there is no picture.
+    if (image.isNull()) return image;
     // With a ratio of 1, one painter unit is one image pixel whatever the screen's scale.
     image.setDevicePixelRatio(1);
     // The image records the request's resolution per meter: 96 dpi give 96 / 0.0254 ≈ 3780.
